When a unit in a combat has no strength left, the status text box shows only a fixed wording that does not say which unit is meant. Up to three units can take part in one combat, so the player has to guess. The message should begin with the name of the unit's equipment type, followed by the existing wording. If the slot holds no unit, the type has no name, or the longer message would not fit the box, show the wording alone as today. When the message appears and what the check returns must stay as they are.

CheckCombatantSpent looks up the slot, returns false unless the strength is exactly 0, and otherwise prints gGuiText[kNoStrengthLeftText] into text box 3. It passes that entry to PrintInTextBox as the only "%s" argument, so the text is the same whichever slot is spent. The function already has the slot in hand, and the slot carries a full copy of the unit, yet nothing about that unit reaches the player.

The check accepts any combatIx that GetCombatant accepts, so the same sentence can stand for the attacker, the defender or a supporting unit. The attack presentation calls it for the attacker when that unit is spent. Even there, a message that names the unit is easier to connect with the units on the map than a bare sentence.

The name I want is the equipment type. world/units.h declares GetUnitTypeName, which gives the equipment name for kind 0 or 1 and null otherwise, so I do not need to index the name tables here. A unit can also have a name of its own through nameIx and the custom-name flags, but resolving it depends on rules that probably live with the unit display code. Copying those rules into the combat slots would be a poor trade for one status line. The type name also comes from the slot's own copy of the unit, so the function needs no further argument and its signature stays as it is.

A name is not always available. The slots are a global array, so before its first set-up a slot is all zeros, and its strength of 0 makes the check succeed. Asking for a type name at that point would go through equipment record 0 and could show a name for a unit that does not exist. SetupCombatant stores the equipment pointer in every slot it fills and reads through it straight away, so a null slot.equipment is a reliable sign that no unit has been placed there. I test that pointer first, and I say at the assignment that the message now relies on it. A null or empty type name leads to the same result, which is the wording alone.

Length is the other risk. The wording was presumably chosen to suit box 3, and a name in front of it could make the text run past the edge or get clipped. Losing the end of the sentence would be worse than losing the name, so the named form is used only when it fits. The box's record in gTextBoxes gives its rectangle and its flags. Without TEXTBOX_WRAP, the text's width must not exceed the box's width. With that flag, MeasureText wraps the text to the box's width, and the line count must not exceed the number of 18-pixel lines the box holds. I count at least one line, because the fonts are 13 pixels high and a box slightly lower than 18 pixels can still show one line.

I considered cutting a long name short instead of dropping it. That would need a rule for where to cut and a marker for the cut, and a stump of a type name might match several types. Falling back to the wording is simpler and gives exactly today's text. I also leave the wording itself alone: it comes from a translated text file, so I put the name and a colon in front of it rather than expect a placeholder that the existing files do not contain.

As an example, take a filled slot with strength 0, a type named "Scouts" and a text entry reading "No strength left". At present the box receives "No strength left". Afterwards it receives "Scouts: No strength left", provided that this fits. If the box does not wrap and is 120 pixels wide, and the named text measures 150, the result is "No strength left" again. A slot with strength -1 prints nothing and returns false, both now and afterwards, because the strength test comes before any of this.

If the text entry is null, nothing is printed today, and I keep it that way: a type name without the sentence would tell the player nothing. ClearTextBox still follows the print in every case where the strength is 0, and the function still returns true. According to its header, ClearTextBox does nothing while gPanelDirty is set, so how long the message stays visible is decided there and is not affected by this work.

A test should fill a slot from a unit whose type has a short name, set its strength to 0 and check that the formatted text starts with that name and ends with the wording. Further cases should cover a zeroed slot, a type without a name and a name far too long for the box, each giving the wording unchanged. The return values for strength 0, for a negative strength and for a slot number out of range deserve checks beside them, since those results must stay as they are.

@@ -7,17 +7,57 @@
 #include "world/equipment.h"
 #include "world/hex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Turns a unit into the working values of one combat. SetupCombatant overwrites a whole slot from
 // the unit, its equipment and its hex, then lets the unit's special abilities adjust the finished
-// slot. The last two functions judge the slot's strength as it stands when they are called.
+// slot. The last two functions judge the slot's strength as it stands when they are called; the
+// message of a spent slot names the type of the unit in it.
 CombatantSlot gCombatants[kCombatantSlots];
 
 namespace {
 
 constexpr int16_t kStatusTextBox = 3;
 constexpr int kNoStrengthLeftText = 73;
+constexpr int32_t kEquipmentNameKind = 0;
+constexpr const char* kNameSeparator = ": ";
+
+// The equipment name of the slot's unit; null for a slot that was never filled or a type without
+// a name.
+const char* GetCombatantTypeName(const CombatantSlot& slot) {
+    if (slot.equipment == nullptr) return nullptr;
+    const char* name = GetUnitTypeName(&slot.unit, kEquipmentNameKind);
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
+
+// True when the status box shows the whole text in the current font.
+bool FitsStatusBox(const char* text) {
+    const TextBoxRecord& box = gTextBoxes[kStatusTextBox];
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t boxHeight = box.bottom - box.top;
+    if ((box.flags & TEXTBOX_WRAP) == 0) return GetTextWidth(text) <= boxWidth;
+
+    const RECT area = {0, 0, boxWidth, boxHeight};
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t lines = 0;
+    MeasureText(text, &width, &height, &lines, &area);
+    // The fonts are lower than a text line, so a box below one line's height still shows one.
+    const int32_t boxLines = std::max<int32_t>(1, boxHeight / kTextLineHeight);
+    return lines <= boxLines;
+}
+
+// The wording with the unit's type name before it, or the wording alone when there is no name or
+// the longer text would be cut off.
+std::string BuildSpentMessage(const CombatantSlot& slot, const char* wording) {
+    const char* name = GetCombatantTypeName(slot);
+    if (name == nullptr) return wording;
+    const std::string named = std::string(name) + kNameSeparator + wording;
+    return FitsStatusBox(named.c_str()) ? named : std::string(wording);
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     slot.unit = *unit;
 
     EquipRecord* equipment = unit->Equipment();
+    // Never null from here on; the spent message takes a null one for a slot without a unit.
     slot.equipment = equipment;
     slot.attacks = equipment->attackCount;
     slot.classType = equipment->classType;
@@ -84,7 +125,11 @@
     const CombatantSlot* slot = GetCombatant(combatIx);
     // Strength must be exactly 0; a negative one is down for IsCombatantDown but gives false here.
     if (slot == nullptr || slot->strength != 0) return false;
-    if (gGuiText[kNoStrengthLeftText] != nullptr) PrintInTextBox(kStatusTextBox, "%s", gGuiText[kNoStrengthLeftText]);
+    const char* wording = gGuiText[kNoStrengthLeftText];
+    if (wording != nullptr) {
+        const std::string message = BuildSpentMessage(*slot, wording);
+        PrintInTextBox(kStatusTextBox, "%s", message.c_str());
+    }
     ClearTextBox(kStatusTextBox);
     return true;
 }
